The stream plan test cannot tell a refusal from a notice. A stream expected to be left out with a notice would still pass if the program threw a usage error with the same text, and the reverse holds too. One ends the run and the other lets it succeed, so each row should fail when its text arrives the wrong way.

The loop starts each case with `plan` set to `leave`, calls `planStream()`, and puts the text of a caught `UsageError` into `message`. It then appends the captured standard error to the same string. After that, nothing records whether the text was thrown or printed. The carry does not help either, because `plan` keeps `leave` after a throw, which is the same value that a stream left out with a notice returns. The difference matters to users: a `UsageError` ends the program, while a notice belongs to a run that succeeds.

Take the font into MP4, which is expected to be a loss told in a notice. If `planStream()` threw that same text, `message` would hold it, `plan.carry` would still be `leave`, and the row would pass although the run now fails. With the new lines, `refused` is true where the row says false, so the row fails. The reverse case is PCM into MP4. If the program printed the advice about `--audio-codec aac` and returned `leave`, the row passes today. Under the new lines `refused` is false where the row says true, and the advice is also missing from `usageError`, which is empty.

I give `PlanCase` a last member, `refused`, with false as its default. Only the two rows that expect a usage error, PCM into MP4 and SubRip into MP4, then need to say so, and the other rows keep their text as it is. I could guess the route from the wording of the message, for instance from the options it suggests, but then a reworded message would silently change what the test expects. A separate table for refusals would need the same loop twice. Position matters here because the rows are filled by position, so the new member has to come last.

Comparing the flag alone is not quite enough. If the two texts stayed joined, a refusal with the wrong text could still pass when the right text was printed beside it. I therefore keep `usageError` and `notices` apart and let `message` refer to the one that the row names. Rows that expect silence lose nothing: they leave `refused` false, so a throw fails the flag check, and the text they compare with the empty string is all of standard error. For a refusal I do not demand that standard error is empty, since the present check does not demand it either.

The flag check prints both texts, so that a failure shows what actually arrived. The capture still ends after the catch block, for a returned plan and for a `UsageError` alike. Two comments become false and have to change with the code: the one that says a row does not state which way its text arrives, and the one that says the message column alone separates the reasons for `leave`. The declared contract of `planStream()` is to throw when nothing was chosen for a stream that the container cannot hold, and both marked rows fit it, so they should pass with the program as it is.

@@ -16,8 +16,8 @@
 // back with the row. InputStream builds the stream in memory, containerFor() turns the output name
 // into a container, and the two go to planStream() with the row's choices. An answer can come
 // three ways: as the returned plan, as a thrown UsageError, or as text on standard error. The loop
-// joins the last two into one message, so a row states its expected text without saying which way
-// it arrives.
+// keeps the last two apart, because a usage error ends the run and a notice does not: a row states
+// its expected text, and by `refused` which way it arrives.
 struct PlanCase {
   const char* what;
   AVMediaType type;
@@ -26,8 +26,9 @@
   StreamChoices choices;
   bool coverArt;
   StreamPlan::Carry carry;
-  AVCodecID encodedAs;  // for `encode`
-  const char* message;  // a part of the usage error, or of the notice; "" for none
+  AVCodecID encodedAs;   // for `encode`
+  const char* message;   // a part of the usage error, or of the notice; "" for none
+  bool refused = false;  // `message` is thrown as a UsageError, not told in a notice
 };
 
 // These are filled by position: the third member leaves audio out and the fourth subtitles, so a
@@ -69,15 +70,16 @@
 TEST(StreamPlan, CarriesEachStreamAsTheContainerCanHoldIt) {
   // `leave` is expected for several reasons: a refusal by UsageError (PCM into MP4), the user's
   // own choice (noAudio, silent), a loss told in a notice (a font into MP4), and streams dropped
-  // without a word (a second video, data). The message column is what separates them, so a new
-  // `leave` row needs the right one.
+  // without a word (a second video, data). The message and `refused` are what separate them, so a
+  // new `leave` row needs the right message, and a `true` after it if planStream() throws.
   const PlanCase cases[] = {
       {"AAC into MP4", audio, AV_CODEC_ID_AAC, "o.mp4", asGiven, false, StreamPlan::copy, noCodec,
        ""},
       {"PCM into MP4", audio, AV_CODEC_ID_PCM_S16LE, "o.mp4", asGiven, false, StreamPlan::leave,
        noCodec,
        "the mp4 container cannot hold the input's pcm_s16le audio (stream 1): add --audio-codec "
-       "aac or --no-audio, or choose .mkv"},
+       "aac or --no-audio, or choose .mkv",
+       true},
       {"PCM left out of MP4", audio, AV_CODEC_ID_PCM_S16LE, "o.mp4", noAudio, false,
        StreamPlan::leave, noCodec, ""},
       {"AAC into WebM", audio, AV_CODEC_ID_AAC, "o.webm", asGiven, false, StreamPlan::encode,
@@ -95,7 +97,8 @@
       {"SubRip into MP4", subtitles, AV_CODEC_ID_SUBRIP, "o.mp4", asGiven, false, StreamPlan::leave,
        noCodec,
        "the mp4 container cannot hold the input's subrip subtitles (stream 1): add "
-       "--no-subtitles, or choose .mkv"},
+       "--no-subtitles, or choose .mkv",
+       true},
       {"SubRip left out of MP4", subtitles, AV_CODEC_ID_SUBRIP, "o.mp4", noSubtitles, false,
        StreamPlan::leave, noCodec, ""},
       {"MP4's own subtitles", subtitles, AV_CODEC_ID_MOV_TEXT, "o.mp4", asGiven, false,
@@ -125,7 +128,8 @@
   for (const PlanCase& c : cases) {
     const InputStream input(c);
     const Container container = containerFor(c.output);
-    std::string message;
+    bool refused = false;
+    std::string usageError;
     // Set afresh for each case: when planStream() throws, the assignment never happens and this
     // value stays. That is why rows expecting a usage error list `leave`.
     StreamPlan plan{StreamPlan::leave, nullptr};
@@ -136,9 +140,15 @@
     try {
       plan = planStream(*input.stream, c.choices, container);
     } catch (const UsageError& error) {
-      message = error.what();
+      refused = true;
+      usageError = error.what();
     }
-    message += testing::internal::GetCapturedStderr();
+    const std::string notices = testing::internal::GetCapturedStderr();
+    // `carry` is `leave` after a throw as well as for a stream left out, so only this check tells
+    // a refusal from a notice with the same text.
+    EXPECT_EQ(refused, c.refused) << c.what << ": " << usageError << notices;
+    // The expected text counts only where the row says it arrives.
+    const std::string& message = c.refused ? usageError : notices;
     EXPECT_EQ(plan.carry, c.carry) << c.what;
     if (c.carry == StreamPlan::encode) {
       // An assertion, not an expectation, because the next line dereferences the encoder. The
